The tests for the recent file list only ever build it with four slots, which is also the default size. The size is a constructor argument, yet a list that ignored it and always kept four entries would pass them. Please cover other sizes as well, from a single slot up to more slots than there are files. The order after adding, reopening a file, filling from the settings and removing an entry should each be checked at sizes other than four, and the present expectations for four slots must stay. A failure in the adding check should tell which size broke.

The constructor of CRecentFileList takes the number of slots, with a default of 4. The tests construct their lists with exactly that value, so the argument and the default cannot be told apart. If the class dropped the argument and always allocated four slots, nothing here would notice. That is the gap I want to close, and it concerns the one parameter the class has.

The test MostRecentFirstAndAtMostFour shows the problem well. It adds a, b, c, d and e to a list of four and expects e, d, c, b. A class that honours its argument gives that result, and so does a class with the number 4 written into Add. With five slots the two would differ: the right answer is e, d, c, b, a, while a fixed limit of four would lose a or leave its slot empty.

I therefore turn that test into a table of sizes and expected names, in the same style of local Case struct that the file already uses. The sizes are 1, 2, 4, 5 and 7. Size 1 is the smallest useful list, where the newest file replaces the only entry. Size 5 holds the five files exactly, and size 7 leaves two slots empty at the end. The row for 4 keeps the present expectation unchanged, so no check gets weaker. The name of the test has to change, because "at most four" is no longer what it states. Anyone who selects it by its old name in a filter has to adapt.

An empty slot is an empty string in the list, and Entries returns every slot, including the empty ones. Expected values for larger lists therefore need trailing empty strings. Writing them out for each size is tedious and easy to get wrong, so I add a fixture helper, Slots, which turns short names into full paths and resizes the vector to the given size. For size 7 and the names e, d, c, b, a it yields five paths and two empty strings. Because EXPECT_EQ compares whole vectors, a wrong slot count fails too, and a separate check of GetSize is unnecessary.

A second helper, Filled, builds a list of a given size and adds the named files in order. It returns the list by value, which works because the class holds just a vector of strings. I considered a parameterised gtest suite over the size instead. However, the expected contents differ per size and per operation, so each test would need its own parameter type. Plain tables and short tests fit this file better. Since a loop hides which row failed, the adding check prints the size with the failure.

Reopening a file is where the size matters most, since the matching entry must leave its place without pushing out another one. With one slot holding a, adding link-to-a must leave a in place, stored under its resolved path. With two slots holding b and a, adding a must give a, b. An implementation that first drops the last entry and then looks for a match could easily go wrong at this end of the list. Both lists are full, so a lost or duplicated entry shows at once.

The opposite situation deserves a check as well, namely a list with free slots. With six slots and the files a, b and c added, the list reads c, b, a and then three empty strings. Adding sub/../a must give a, c, b, still followed by three empty strings. This pins down that the move stops at the matching entry and does not disturb the empty slots behind it.

Filling from the settings has two rules: surplus entries are dropped and missing ones stay empty. The present expectation for "/y" shows the second rule with four slots. I add a list of two that receives three entries and must keep the first two, and a list of six that receives five and must end with one empty string. With a fixed limit of four, the second would lose "/x/5". These paths are stored as given, so they do not need to exist on disk.

For removal, the expectation at the end of the existing test is c, a and two empty slots, so that list has room to spare. I add the case of a full list. Removing index 2 from a list of three holding c, b, a must leave c, b and one empty slot. Removing index 0 from a list of one must leave a single empty slot, and the list must not shrink to nothing. I leave negative indices and a size of zero alone, because the class does not state what they should do.

The comment at the top of the file should say that several sizes are checked, so that a later reader does not simplify the table back to one. The class itself needs no change. The expectations follow from its documented rules, so I expect them to hold for it as it stands, though that still has to be confirmed by building and running the tests.

@@ -2,7 +2,8 @@
  * Checks a list of recently used files that keeps a fixed number of slots, newest first. Adding a
  * path resolves links and relative parts, drops an entry naming the same file and puts the path on
  * top, while entries set from the settings keep their spelling. The fixture makes real files and a
- * link for this, since links can only be resolved on disk.
+ * link for this, since links can only be resolved on disk. The number of slots is given on
+ * construction, so adding, filling and removing are checked with several sizes.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +44,42 @@
         return v;
     }
 
+    // A list with the given number of slots, to which the named files were added in order.
+    CRecentFileList Filled(int size, const std::vector<const char*>& names) const {
+        CRecentFileList list(size);
+        for (const char* n : names)
+            list.Add(P(n));
+        return list;
+    }
+
+    // The full paths of the named files, followed by empty slots up to the given size.
+    std::vector<std::string> Slots(int size, const std::vector<const char*>& names) const {
+        std::vector<std::string> v;
+        for (const char* n : names)
+            v.push_back(P(n));
+        v.resize(static_cast<std::size_t>(size));
+        return v;
+    }
+
     fs::path m_dir;
 };
 
-TEST_F(RecentFileListTest, MostRecentFirstAndAtMostFour) {
-    CRecentFileList list(4);
-    for (const char* n : {"a", "b", "c", "d", "e"})
-        list.Add(P(n));
-    EXPECT_EQ(Entries(list), (std::vector<std::string>{P("e"), P("d"), P("c"), P("b")}));
+TEST_F(RecentFileListTest, MostRecentFirstAndAtMostTheSize) {
+    struct Case {
+        int size;
+        std::vector<const char*> expected;
+    };
+    const Case cases[] = {
+        {1, {"e"}},
+        {2, {"e", "d"}},
+        {4, {"e", "d", "c", "b"}},
+        {5, {"e", "d", "c", "b", "a"}},
+        {7, {"e", "d", "c", "b", "a"}},
+    };
+    for (const Case& c : cases) {
+        const CRecentFileList list = Filled(c.size, {"a", "b", "c", "d", "e"});
+        EXPECT_EQ(Entries(list), Slots(c.size, c.expected)) << "size " << c.size;
+    }
 }
 
 TEST_F(RecentFileListTest, ReopenedPathMovesToTopWithoutDuplicate) {
@@ -77,6 +106,19 @@
     }
 }
 
+TEST_F(RecentFileListTest, ReopenedPathKeepsTheOthersAtOtherSizes) {
+    CRecentFileList one = Filled(1, {"a"});
+    one.Add(P("link-to-a"));
+    EXPECT_EQ(Entries(one), Slots(1, {"a"}));
+    CRecentFileList two = Filled(2, {"a", "b"});
+    two.Add(P("a"));
+    EXPECT_EQ(Entries(two), Slots(2, {"a", "b"}));
+    // The empty slots behind the matching entry stay where they are.
+    CRecentFileList six = Filled(6, {"a", "b", "c"});
+    six.Add(P("sub/../a"));
+    EXPECT_EQ(Entries(six), Slots(6, {"a", "c", "b"}));
+}
+
 TEST_F(RecentFileListTest, StoredEntriesCompareCanonically) {
     // Entries read from the settings may name a file through a link or a relative part.
     CRecentFileList list(4);
@@ -99,6 +141,13 @@
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"/x/1", "", "/x/3", "/x/4"}));
     list.SetEntries({"/y"});
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"/y", "", "", ""}));
+    // The limit is the list's own size, below four as well as above.
+    CRecentFileList two(2);
+    two.SetEntries({"/x/1", "/x/2", "/x/3"});
+    EXPECT_EQ(Entries(two), (std::vector<std::string>{"/x/1", "/x/2"}));
+    CRecentFileList six(6);
+    six.SetEntries({"/x/1", "/x/2", "/x/3", "/x/4", "/x/5"});
+    EXPECT_EQ(Entries(six), (std::vector<std::string>{"/x/1", "/x/2", "/x/3", "/x/4", "/x/5", ""}));
 }
 
 TEST_F(RecentFileListTest, RemoveClosesTheGap) {
@@ -110,6 +159,15 @@
     // An index past the end changes nothing.
     list.Remove(7);
     EXPECT_EQ(Entries(list), (std::vector<std::string>{P("c"), P("a"), "", ""}));
+}
+
+TEST_F(RecentFileListTest, RemoveFromFullListLeavesOneEmptySlot) {
+    CRecentFileList one = Filled(1, {"a"});
+    one.Remove(0);
+    EXPECT_EQ(Entries(one), Slots(1, {}));
+    CRecentFileList three = Filled(3, {"a", "b", "c"});
+    three.Remove(2);
+    EXPECT_EQ(Entries(three), Slots(3, {"c", "b"}));
 }
 
 TEST(RecentFilePathTest, MissingFileTakesItsAbsoluteNormalForm) {
